Animations of recorded runs can play slower or faster than real time, but the stamp in the top-left corner does not reflect that. It always shows two decimals, so in slow motion several different moments carry the same time. Nothing on the picture says that the playback is not at real speed, so a viewer can misjudge how fast the skid was. The stamp should show enough decimals for the spacing of the frames, without pretending to be finer than the run's time step. It should also name the speed factor where that fits the image. Real-time animations at ordinary frame rates should look as they do now.

The stamp is written by `stampTime`, which receives only the image and the time and formats that time with a fixed two decimals. It has no access to `AnimationSettings`, so it cannot know whether the animation is slowed down or sped up. That is harmless at speed 1 and 25 fps, where successive frames lie 0.04 s apart and two decimals separate them. It stops working once `speed / fps` drops below 0.01 s, because then neighbouring frames can round to the same text although the car has moved between them.

Take speed 0.1, 25 fps and a time step of 0.001 s. The frames lie 0.004 s apart, so the first four show the samples at 0, 0.004, 0.008 and 0.012 s. Today they are stamped "t = 0.00 s", "t = 0.00 s", "t = 0.01 s" and "t = 0.01 s". With three decimals the second frame reads "t = 0.004 s (speed 0.1)", and each of the four has its own time. The speed matters as much as the decimals, since a viewer of the finished animation has nothing else on the stamp that says it is slow motion.

The number of decimals should follow from the frame spacing, but not from that alone. `shoot` stamps the time of the sample drawn last, not the frame's nominal moment, and samples are at least about one time step apart. When frames are closer together than passes, several frames show the same sample, and further decimals would separate nothing. I therefore take the larger of `timeStep` and `settings.speed / settings.fps` as the step to resolve. At speed 0.1 and 25 fps with a time step of 0.01 s, that step is 0.01 s, so the stamp keeps two decimals, and the first frame reads "t = 0.00 s (speed 0.1)".

Always formatting with more decimals, say four, would be simpler, but it would change the stamp of every real-time animation and add digits that mean little there. Deriving the decimals from `timeStep` alone has a similar fault: a run with a 0.001 s step would get three decimals even at speed 1. Using the larger of the two steps leaves the common case alone, and two decimals remain the minimum, so no stamp becomes coarser than it is now. I cap the count at six so that an extreme setting cannot fill the corner with digits.

The count comes from scaling the step by a hundred and multiplying by ten until it reaches about one. Steps such as 0.001 have no exact binary form, so a strict comparison with 1 could ask for one decimal too many after a rounding error. Comparing with 0.999 avoids that, and the price is negligible: a step a tiny fraction below a power of ten is treated as that power.

The format must not vary from frame to frame, so I work it out once in `animateRecord`, after the check for an empty record, and hand it to `stampTime` through `shoot`. A small struct holding the decimals and the speed text does this without giving `stampTime` the settings or the time step. The public signatures stay as they are. The batch runner and the animation dialog both reach this code through `animateRecord`, so both get the new stamp with no change of their own.

The speed text makes the box wider, and an animation can be made small. If the box with the speed would run past the right edge of the image, I write the time alone, because a text cut off in the middle is worse than none. This is decided for each frame from its own text, so at a width right on the limit the speed could disappear when the time gains a digit. That is a band of a few pixels on very narrow images, and I accept it rather than carry the end time along. The padding and the position at (2, 2) stay the same for either text.

An empty record gives one still frame of the plot before any pass. It has no playback, so a speed would mean nothing there, and it keeps the plain "t = 0.00 s" whatever the settings are. Speeds above 1 need no more decimals at 25 fps: at speed 100 the frames are 4 s apart, and the stamp only gains "(speed 100)".

A test should check that a frame at speed 1 and 25 fps is unchanged pixel for pixel. It should also check that at speed 0.1 with a 0.001 s time step the stamp areas of the first two frames differ, which they do not today. Two further cases are worth having: an empty record at a speed other than 1 gives the same image as at speed 1, and an image too narrow for the speed text still shows the whole time if that fits.

@@ -2,7 +2,9 @@
 #include "plot/Animation.h"
 
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,8 +12,35 @@
 
 namespace {
 
-// The simulated time, in a box of the background colour, top left.
-void stampTime(QImage& image, double time) {
+// Fewest and most decimals of the stamped time.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 6;
+
+// How the stamp is written, the same for all frames of an animation.
+struct StampStyle {
+    int decimals = kMinTimeDecimals;
+    QString speed; // written after the time; empty at real time
+};
+
+// Example: speed 0.1 at 25 fps puts the frames 0.004 s apart; with passes 0.001 s apart the time
+// gets 3 decimals, with passes 0.01 s apart it keeps 2.
+StampStyle stampStyle(double timeStep, const AnimationSettings& settings) {
+    StampStyle style;
+    // Frames closer together than the passes show the same pass again, so decimals much finer
+    // than the time step would tell nothing apart.
+    const double step = std::max(timeStep, settings.speed / settings.fps);
+    // The bound lies just below 1 so that a rounding error does not add a decimal.
+    for (double units = step * std::pow(10.0, kMinTimeDecimals);
+         units < 0.999 && style.decimals < kMaxTimeDecimals; units *= 10)
+        ++style.decimals;
+    if (settings.speed != 1)
+        style.speed = QStringLiteral(" (speed %1)").arg(settings.speed, 0, 'g', 6);
+    return style;
+}
+
+// The simulated time, and the speed if the style has one, in a box of the background colour, top
+// left.
+void stampTime(QImage& image, double time, const StampStyle& style) {
     // The font uses the surface's pixel size. The text box is padded 3 px across and 2 px down,
     // then moved so its top-left lands at (2, 2), whatever offset the metrics give from the
     // baseline.
@@ -19,9 +48,14 @@
     QFont font;
     font.setPixelSize(ImageSurface::kFontPixels);
     p.setFont(font);
-    const QString text = QStringLiteral("t = %1 s").arg(time, 0, 'f', 2);
-    const QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
-    const QRect at = box.translated(2 - box.left(), 2 - box.top());
+    const auto boxOf = [&](const QString& text) {
+        const QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
+        return box.translated(2 - box.left(), 2 - box.top());
+    };
+    QString text = QStringLiteral("t = %1 s").arg(time, 0, 'f', style.decimals);
+    // An image too narrow for both shows the time alone.
+    if (boxOf(text + style.speed).right() < image.width()) text += style.speed;
+    const QRect at = boxOf(text);
     p.fillRect(at, Qt::white);
     p.setPen(Qt::black);
     p.drawText(at, Qt::AlignCenter, text);
@@ -42,12 +76,13 @@
     const auto samples = record.samples();
     if (samples.empty()) { // no pass run: the plot as it starts
         QImage frame = plot.frame();
-        stampTime(frame, 0);
+        stampTime(frame, 0, StampStyle{}); // a still picture has no speed
         return sink(frame);
     }
     // A sample counts for a frame's moment when it lies at most half a time step after it, so the
     // frame shows the pass nearest that moment.
     const double half = timeStep / 2;
+    const StampStyle style = stampStyle(timeStep, settings);
     std::size_t drawn = 0;
     // `drawn` only moves forward, so each sample is drawn once. The plot keeps what was drawn, and
     // each frame adds to the last.
@@ -60,7 +95,7 @@
     };
     const auto shoot = [&]() {
         QImage frame = plot.frame();
-        stampTime(frame, samples[drawn - 1].time);
+        stampTime(frame, samples[drawn - 1].time, style);
         return sink(frame);
     };
     const double end = samples.back().time + half;
